parseDouble takes a decimal comma, but it refuses a number as soon as one character lies outside ASCII. Text that a Swedish locale has formatted carries the minus sign U+2212, an East Asian input method can produce full-width digits and signs, and Arabic text has its own digits and decimal separator. Users who paste or type such values get no number, although the meaning is clear. Please accept these minus signs, the full-width signs, comma and point, the Arabic decimal separator, and decimal digits of other scripts. Plain ASCII input must parse as it does today.

The narrowing loop in parseDouble copies the trimmed text into a std::string that starts out filled with '?'. It overwrites a position only when the UTF-16 unit is below 0x80, and it turns a comma into a point on the way. Everything outside ASCII therefore stays '?', and the comment there says that no number takes that character. That is a safe rule, but it also discards characters whose numeric meaning is not in doubt.

The comma rule shows that the function is meant to read numbers written in more than one convention. Some conventions with a decimal comma also write negative numbers with U+2212 instead of the ASCII hyphen. Under the present lines "3,5" becomes "3.5" and parses, while the same value with U+2212 in front becomes "?3.5", where std::from_chars finds no number at the start, so the result is std::nullopt. With the mapping in place the buffer holds "-3.5" and the result is -3.5. Accepting the comma but not the minus sign that goes with it is an odd place to stop.

Digits have the same problem. The full-width digits U+FF11 and U+FF12 are two units outside ASCII, so today they become "??" and are refused. After the change they become "12" and give 12. The Arabic-Indic sequence U+0663 U+066B U+0665 becomes "3.5", because the separator U+066B maps to a point just as the comma does.

I want to keep the loop and std::from_chars and only widen the translation from one unit to one char. QLocale is the obvious alternative, but a locale has to be chosen before the text is read, and nothing in the text says which one applies. Trying several locales in turn could also change how an ASCII string with points and commas is read. A per-character table has no such ambiguity, and std::from_chars remains the only judge of what a number looks like. The mapping is long enough to deserve a function of its own, so I put it in an unnamed namespace as numberChar. Nothing outside this source file has to declare it.

For digits I rely on QChar instead of listing ranges. The order matters here: isDigit() has to be asked before digitValue(), because digitValue() also returns a value for a superscript two, and "5" followed by a superscript two must not turn into 52. isDigit() is true only for the decimal digit category, so superscripts, circled digits and Roman numerals still become '?'. A surrogate half is not a decimal digit either, so digits beyond the basic plane are refused as before.

ASCII input gets exactly the bytes it gets now: the comma becomes a point, and every other unit below 0x80 passes through unchanged, letters and exponents included. The full-width comma follows the ASCII comma and is a decimal point, not a group separator. A full-width "1,234" is therefore read as 1.234, the same as its ASCII spelling. I leave the Arabic thousands separator U+066C unmapped for the same reason that "1.234,5" is refused: the function does not guess at grouping. The en dash also stays out, because it is punctuation and not a sign.

Since each unit still yields one char, the buffer size and the begin and end pointers need no change. The full-width plus arrives as '+', which std::from_chars does not accept at the start, so it depends on the ASCII plus being skipped beforehand. That is probably done between the loop and the call, and I still have to check it. The final test on result.ptr keeps rejecting any text with a leftover '?', and its comment should say so for the characters I exclude on purpose.

Tests should pin U+2212 before "3,5" as -3.5, the same sign inside an exponent such as "1e" U+2212 "2" as 0.01, full-width digits with a full-width point, and the Arabic-Indic 3.5. On the refusing side they should cover a superscript two after a digit, U+066C between digits, and "1.234,5". A few ASCII cases such as "12,5" belong next to them, so that the widened mapping cannot shift existing results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "core/common/UDFNumberFormat.h"
+
+#include <QChar>
 
 #include <array>
 #include <charconv>
@@ -8,6 +10,40 @@
 #include <string>
 
 namespace UDFNumberFormat {
+
+namespace {
+
+// The ASCII character that a unit stands for in a number, or '?' when there is none. ASCII passes
+// through, except that the comma counts as a point. Beyond ASCII this covers the minus sign of
+// typeset text, the full-width forms of East Asian input methods, the Arabic decimal separator
+// and the decimal digits of other scripts.
+char numberChar(QChar c) {
+  const char16_t unit = c.unicode();
+  switch (unit) {
+  case u',':
+  case u'\u066B': // Arabic decimal separator
+  case u'\uFF0C': // full-width comma
+  case u'\uFF0E': // full-width full stop
+    return '.';
+  case u'\u2212': // minus sign
+  case u'\uFF0D': // full-width hyphen-minus
+    return '-';
+  case u'\uFF0B': // full-width plus sign
+    return '+';
+  default:
+    break;
+  }
+  if (unit < 0x80) {
+    return char(unit);
+  }
+  // digitValue() alone would also take a superscript two; isDigit() holds for decimal digits only.
+  if (c.isDigit()) {
+    return char('0' + c.digitValue());
+  }
+  return '?';
+}
+
+}
 
 // Turns numbers into text and back without regard to the locale. The append functions let
 // std::to_chars write into a stack buffer and pass the used part to a UDFTextWriter; fixed and
@@ -69,14 +105,12 @@
   if (trimmed.isEmpty()) {
     return std::nullopt;
   }
-  // Narrow text with the comma as a point; a character outside ASCII becomes "?", which no
-  // number takes. Numbers are short, so the string stays in its own small buffer.
+  // Narrow text with the signs, points and digits that numberChar knows in their ASCII form; any
+  // other character outside ASCII becomes "?", which no number takes. Numbers are short, so the
+  // string stays in its own small buffer.
   std::string latin(std::size_t(trimmed.size()), '?');
   for (qsizetype k = 0; k < trimmed.size(); ++k) {
-    const char16_t unit = trimmed[k].unicode();
-    if (unit < 0x80) {
-      latin[std::size_t(k)] = unit == u',' ? '.' : char(unit);
-    }
+    latin[std::size_t(k)] = numberChar(trimmed[k]);
   }
   const char *begin = latin.data();
   const char *end = begin + latin.size();
@@ -87,7 +121,8 @@
   double value = 0.0;
   const auto result = std::from_chars(begin, end, value);
   // The whole text must be used up: "12,5" gives 12.5, but "1.234,5" has become "1.234.5", stops
-  // at the second point and is refused.
+  // at the second point and is refused. The Arabic thousands separator U+066C and superscript
+  // digits arrive here as "?" and are refused as well.
   if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
     return std::nullopt;
   }
